The Bundle tests accept too much. The main bundle check passes for any of three places, even the wrong one for the build at hand. A resource row that should be found but is not ends the test, and its message omits the directory, so several rows look alike. Info.plist values are read back only as a string from XML. Please make the tests pin down which root is chosen, report failing lookups individually and recognisably, and cover typed directories, same-named files in two directories, binary lists, other value types and a non-dictionary root.

The weakest check is the one for the main bundle without the environment variable. It computes the program's directory and then accepts that directory, its `bundle` folder, or the `bundle` folder one level up. `Bundle.h` documents an order for these three, but the present expression is a plain disjunction. A `Bundle::main()` that ignores an existing `bundle` folder and returns the program's directory would pass.

The comment there says that the applicable place depends on where the test program was built. That is true, but the test can find out by itself, because it already knows the program's directory. I compute the expected root from the folders that exist: `bundle` beside the program first, then `bundle` one level up, then the program's directory. Suppose the program sits in `/build/tests` and `/build/bundle` is the only such folder. Today a returned root of `/build/tests` satisfies the check. With the computed expectation, `/build/bundle` is required and `/build/tests` fails.

I considered creating a `bundle` folder beside the program to force each branch. That would write into the build tree, and other test programs running from the same place could pick the folder up. Looking at what is there covers only the branch that applies to a given build, but it has no side effects. The order of the first two places comes from the header's wording. The implementation probably follows it, and a build tree with both folders would be the case that confirms it.

The environment half of that test uses one value and then removes the variable. The header promises that `VESPERINE_BUNDLE` is read on every call so that tests can point it elsewhere. Switching from one value to another is exactly that use, so I add a second path between the existing two steps. As with the first path, it need not exist, since the comment in the test says that a non-empty variable is taken unchecked.

The loop over the resource rows has two problems. `ASSERT_TRUE` leaves the whole test at the first row that should be found but is not, so later rows and the `pathForDirectory` check never run. The message is also built from `name` and `type` alone. The row with name `zm.data`, type `zip` and an empty directory prints `zm.data.zip`, and so do the rows that look for the same file under `RIZuz/Synthesis/Template`. I put name, type and directory into a `SCOPED_TRACE`, so the first of these reads `name "zm.data", type "zip", directory ""`. The trace also covers the path comparison, which carries no message of its own today.

Inside the loop I compare `path.has_value()` with whether the row expects a path, and compare the paths only when both exist. A row that expects nothing still fails when something is found, and a row that expects a path still fails when nothing is found. The only difference in control flow is that the loop goes on. Turning the table into a parameterised test would also isolate the rows, but it would need a fixture that rebuilds the scratch bundle for each of them, which is a lot of machinery for a read-only lookup.

The table also leaves some documented cases open. `Template` is a directory found without a type, but no row looks up a directory that has one, so I create `Sounds.bundle` and ask for it by name and type. A second `faceanim.txt` under `RIZuz` shows that the `directory` argument selects between equal names. Two new misses complete this: `README` asked for in `RIZuz` must not fall back to the root, and `faceanim` with an empty type must not match `faceanim.txt`, because an empty type means that the name is the whole file name.

For `pathForDirectory`, the present check covers a folder that does not exist. I add one that does, and I also check that asking for the missing folder does not create it. The bundle is documented as read-only resources, so a lookup that makes folders would be wrong.

The Info.plist test writes a single string in XML. The header says that the value under the key comes back, and `Value` also carries integers, booleans and arrays. I write one dictionary with a string, an integer, a boolean and an array in both `PropertyListFormat` forms, and compare each entry with what was written. `infoDictionaryValue` probably goes through `readPropertyList`, which accepts either form. A list whose root is an array containing the text `CFBundleVersion` must give `std::nullopt`, since it holds no dictionary.

Order matters in that test. The closing check overwrites the file with `<plist` and relies on the key having been found before. If the array came last, the key would already be missing and the check would prove less. So I write the array first and the dictionaries after it, which leaves a valid list with `CFBundleVersion` in place just before the file is broken. The new writes are asserted, so a failed write is reported as such and not as a wrong lookup.

@@ -23,6 +23,9 @@
     std::ofstream(root / "faceanim.txt") << "x";
     std::ofstream(root / "RIZuz/Synthesis/Template/zm.data.zip") << "x";
     std::ofstream(root / "README") << "x";
+    // A directory whose name has a type, and a second file of a name the root holds too.
+    std::filesystem::create_directories(root / "Sounds.bundle");
+    std::ofstream(root / "RIZuz/faceanim.txt") << "x";
     Bundle bundle(root);
 
     struct Case {
@@ -32,8 +35,9 @@
         const char* expected; // relative to the root, or null when not found
     };
     // The rows cover a type with and without its dot, a name that already holds a dot, a directory
-    // with a leading slash, a directory as the resource itself, and the misses: wrong place, wrong
-    // type, empty name.
+    // with a leading slash, a directory as the resource itself (without and with a type), one file
+    // name in two directories, and the misses: wrong place (the file lies higher or deeper), type
+    // left out, wrong type, empty name.
     const Case cases[] = {
         {"faceanim", "txt", "", "faceanim.txt"},
         {"faceanim", ".txt", "", "faceanim.txt"},
@@ -42,21 +46,29 @@
         {"zm.data", "zip", "RIZuz/Synthesis/Template", "RIZuz/Synthesis/Template/zm.data.zip"},
         {"zm.data", "zip", "/RIZuz/Synthesis/Template", "RIZuz/Synthesis/Template/zm.data.zip"},
         {"Template", "", "RIZuz/Synthesis", "RIZuz/Synthesis/Template"},
+        {"Sounds", "bundle", "", "Sounds.bundle"},
+        {"faceanim", "txt", "RIZuz", "RIZuz/faceanim.txt"},
+        {"README", "", "RIZuz", nullptr},
+        {"faceanim", "", "", nullptr},
         {"zm.data", "zip", "", nullptr},
         {"faceanim", "png", "", nullptr},
         {"", "txt", "", nullptr},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", type \"" << c.type << "\", directory \""
+                                          << c.directory << "\"");
         auto path = bundle.pathForResource(c.name, c.type, c.directory);
-        if (!c.expected) {
-            EXPECT_FALSE(path) << c.name << "." << c.type;
+        // A failed row does not keep the later ones from being checked.
+        EXPECT_EQ(path.has_value(), c.expected != nullptr);
+        if (!path || !c.expected)
             continue;
-        }
-        ASSERT_TRUE(path) << c.name << "." << c.type;
         EXPECT_EQ(*path, root / c.expected);
     }
-    // This folder was not created above; its path comes back all the same.
+    EXPECT_EQ(bundle.pathForDirectory("RIZuz/Synthesis"), root / "RIZuz/Synthesis");
+    // This folder was not created above; its path comes back all the same, and asking for it does
+    // not make it.
     EXPECT_EQ(bundle.pathForDirectory("RIZuz/Recognition"), root / "RIZuz/Recognition");
+    EXPECT_FALSE(std::filesystem::exists(root / "RIZuz/Recognition"));
 }
 
 TEST(Bundle, InfoDictionaryValues)
@@ -67,6 +79,23 @@
     writePropertyList(scratch.path() / "Info.plist", Dictionary{{"CFBundleVersion", "1.0"}}, PropertyListFormat::Xml);
     EXPECT_EQ(bundle.infoDictionaryValue("CFBundleVersion"), Value("1.0"));
     EXPECT_EQ(bundle.infoDictionaryValue("CFBundleIdentifier"), std::nullopt);
+    // A list whose root is an array has no keys, even when the text of one stands in it.
+    ASSERT_TRUE(writePropertyList(
+        scratch.path() / "Info.plist", Array{"CFBundleVersion", "1.0"}, PropertyListFormat::Xml));
+    EXPECT_EQ(bundle.infoDictionaryValue("CFBundleVersion"), std::nullopt);
+    // Values of several types come back from either form of the file.
+    const Dictionary info{
+        {"CFBundleVersion", "2.0"},
+        {"Build", 42},
+        {"Ready", true},
+        {"Languages", Array{"en", "de"}},
+    };
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ASSERT_TRUE(writePropertyList(scratch.path() / "Info.plist", info, format));
+        for (auto& [key, value] : info)
+            EXPECT_EQ(bundle.infoDictionaryValue(key), value)
+                << key << (format == PropertyListFormat::Xml ? " in XML" : " in binary form");
+    }
     // Opening the stream empties the old file, so only a broken document is left and the key found
     // before is gone.
     std::ofstream(scratch.path() / "Info.plist") << "<plist";
@@ -78,11 +107,20 @@
     // The path need not exist, as main() takes a non-empty variable unchecked.
     test_support::EnvironmentScope bundleVariable("VESPERINE_BUNDLE", "/some/where");
     EXPECT_EQ(Bundle::main().root(), "/some/where");
+    // The variable is read on every call, so a new value takes over at once.
+    bundleVariable.set("/another/place");
+    EXPECT_EQ(Bundle::main().root(), "/another/place");
     bundleVariable.set(std::nullopt);
     auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    auto root = Bundle::main().root();
-    // Which of the three applies depends on where the test program was built.
-    EXPECT_TRUE(root == program || root == program / "bundle" || root == program.parent_path() / "bundle") << root;
+    // Which of the three applies depends on where the test program was built, so the expected root
+    // is worked out from the folders that are there: beside the program, one level up, else the
+    // program's own directory.
+    auto expected = program;
+    if (std::filesystem::is_directory(program / "bundle"))
+        expected = program / "bundle";
+    else if (std::filesystem::is_directory(program.parent_path() / "bundle"))
+        expected = program.parent_path() / "bundle";
+    EXPECT_EQ(Bundle::main().root(), expected);
 }
 
 }
